The window tests compare every control's place and visibility with the form model only once, at start-up. After a search, a pick, a paste, a check box click, a resize or a highlight move, they look at a few widgets, so another control left stale in the window would go unnoticed. After such events, the tests should compare the whole window with the model: places, visibility, check states, keyword, status, title, result lines and selection. Also cover changes the model makes itself, a new search after a pick, the caller-mode frames, and list heights that leave part of a line over.

The window holds no state of its own that matters. It forwards events to the form model, and it redraws each control that the model reports through onChanged. So the property worth testing is that, after any event, the widgets agree with the model. The present tests check this broadly in one place only, the start-up test. There a loop over FormLayout compares each widget's geometry with Control(design.id).place and its isHidden flag with visible.

After an event the checks are narrower. When a line is picked with a click, the test reads the keyword box, the status label and the number of beeps. When a check box is clicked, it reads that one box. After a highlight move, it reads the mask's visibility. Each of these is correct, but each sees only the widget the author had in mind. A change that reaches the model and is never drawn on a neighbouring control passes unnoticed.

Take a click on row 1 after the search for 千代田. Suppose the list went on highlighting row 0 while the model had picked row 1. The keyword box would still show 東京都千代田区皇居外苑 and the status would still show 100-0002, so the present checks pass. With a comparison of the list, the selected rows are {0} while SelectedIndex() gives 1, so the expected rows are {1} and the test fails.

The natural step is to take the start-up comparison out of its loop and make it a function that any test can call with a WindowRun. I make it a free function rather than a member of the Window fixture because the stored-two check box test builds its own WindowRun and should be able to use it as well. The geometry rules move over as they stand: the inset for children of PictureNBar0, the list's whole-line height and the exemption for labels that size themselves. The start-up test then calls the function after its loop and keeps its parent checks, so it loses nothing.

An alternative would be to add more single checks to each test, such as the selection after a pick or the mask's place after a move. That repeats the same idea many times, and each new control would need another round. Walking the layout table brings in a new control by itself, at least for its place and visibility, and for its state if it is a check box.

To the place and visibility I add what else the model holds. For check boxes the mapping needs care, because the model's numbers are not Qt's. In the model, 1 is checked and 2 is grey, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would accept a grey box for a value of 1. StateOf spells the mapping out, so a value of 2 expects Qt::PartiallyChecked and a value of 1 expects Qt::Checked.

For captions I compare only the keyword box, the status label and the window title. I leave out the other labels on purpose, because a front-end may have reasons to prepare a fixed text for display, and I would have to check that before demanding an exact match. These three captions are the ones that the tests here change or type into.

For the list I compare the row count with ResultCount(), each row's text with ResultLineAt, and the selected rows with SelectedIndex(). An index of -1 means no line is selected, so the expected vector is empty in that case and holds one row otherwise. The row count is an ASSERT, because reading further lines after a mismatch would only add noise or ask the model for a line it does not have.

A shared check has one drawback: a failure points to a line inside the helper and not to the test that called it. For that reason the function takes a short text naming the moment, which goes into SCOPED_TRACE, and the control's name is traced inside the loop. In the keyword loop the moment carries the turn number, and in the highlight loop it carries the control the mouse moved over.

Where I call it matters too. QLineEdit::clear is a programmatic change and probably does not emit the edit signal that typing does, so the model may legitimately lag behind the box right after it. I therefore compare only after the following insert, paste or search, when the box's content has been reported again. I also leave out the test that ends the program, since a closed window is not expected to follow the model any more.

The function also makes it cheap to test the other direction, where the model changes by itself and no widget event comes first. One new test sets the keyword, runs the Enter key through KeyPressInKeyword, selects row 1 and changes the caption of Form1, and it compares the window after each step. The beep count after SetSelection(1) has to be exactly 1. If drawing the selection raised the list's own signal and the model took it for a new pick, the count would show it.

Three smaller cases use the same route. Check1(0) and Check1(1) go through 2, 1 and 0, and the model's value is read back so that a redraw cannot count as a click. EnterCallerMode has to hide Frame1 and show Frame2. The list is given its own height and then one pixel less at a time, over the height of one text line. If a line were 15 pixels, for example, that makes 15 heights, so each possible remainder occurs once, and the inner height must divide evenly by the line each time.

The case of a new search after a pick deserves its own test because both sides have to forget something. Row 0 of the 千代田 results is picked, and then 千葉 is searched, which gives one line. The list must show no selection. A click on row 0 must then pick again, although the row number is the same as before, so the beep count goes from 1 to 2. If either side kept the old index 0, either the comparison or that count would fail.

All the new expectations rest on the declared contract of MainForm: onChanged names each control whose caption, value, visibility or place changed, and the setters raise the events that a change of the control raises. No existing check is weakened: the values asserted today stay in their tests, and the geometry and visibility checks of the start-up test run in the shared function with the same bounds. No new header is needed, since the widgets and model types involved are already in use here.

@@ -29,6 +29,74 @@
 // SCOPED_TRACE takes a std::string, and the design's name is converted here.
 std::string Name(const ControlDesign& design) { return std::string(design.name); }
 
+// The state in which a check box shows a value of the form model: 0, 1 or 2 (grey). Qt numbers
+// its states differently, so a cast would not do.
+Qt::CheckState StateOf(int value) {
+    if (value == 2) return Qt::PartiallyChecked;
+    return value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+void ExpectAtItsPlace(const ControlDesign& design, const Rect& place, const QWidget& widget) {
+    // Children of PictureNBar0 sit inside its border, so their Qt geometry is shifted by
+    // kPictureBoxBorder from the model's place.
+    const int inset = design.parent == ControlId::PictureNBar0 ? kPictureBoxBorder : 0;
+    const QRect geometry = widget.geometry();
+    if (design.id == ControlId::List1) {
+        // Its height holds whole lines only.
+        EXPECT_EQ(geometry.topLeft(), QPoint(place.left, place.top));
+        EXPECT_EQ(geometry.width(), place.width);
+        EXPECT_LE(geometry.height(), place.height);
+        // The list is shorter than its place by less than one font line, so the leftover is only
+        // the part that cannot hold a whole line.
+        EXPECT_GT(geometry.height(), place.height - widget.fontMetrics().height());
+    } else if (!design.autoSize) {
+        EXPECT_EQ(geometry,
+                  QRect(place.left + inset, place.top + inset, place.width, place.height));
+    }
+}
+
+void ExpectListShowsResults(const WindowRun& run) {
+    const auto* list = run.Find<QListView>("List1");
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel* lines = list->model();
+    ASSERT_EQ(lines->rowCount(), static_cast<int>(run.form->ResultCount()));
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        EXPECT_EQ(lines->index(row, 0).data().toString(),
+                  Q(run.form->ResultLineAt(static_cast<size_t>(row))));
+    }
+    std::vector<int> selected;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) selected.push_back(index.row());
+    const int picked = run.form->SelectedIndex();
+    EXPECT_EQ(selected, picked < 0 ? std::vector<int>{} : std::vector<int>{picked});
+}
+
+// The whole window against the form model: every control's place and visibility, the check boxes'
+// states, the captions that change while the window runs, and the list. The moment names the
+// caller's step in a failure.
+void ExpectWindowShowsForm(const WindowRun& run, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    for (const ControlDesign& design : FormLayout()) {
+        if (design.id == ControlId::Form1) continue;
+        SCOPED_TRACE(Name(design));
+        const QWidget* widget = run.Find<QWidget>(design.name.data());
+        ASSERT_NE(widget, nullptr);
+        const ControlState& state = run.form->Control(design.id);
+        ExpectAtItsPlace(design, state.place, *widget);
+        // isHidden reads the widget's own flag, whatever its parents' state.
+        EXPECT_EQ(!widget->isHidden(), state.visible);
+        if (design.kind == ControlKind::CheckBox) {
+            const auto* box = qobject_cast<const QCheckBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->checkState(), StateOf(state.value));
+        }
+    }
+    EXPECT_EQ(run.Find<QLineEdit>("Text1")->text(), Q(run.form->Control(ControlId::Text1).caption));
+    EXPECT_EQ(run.Find<QLabel>("Label2")->text(), Q(run.form->Control(ControlId::Label2).caption));
+    EXPECT_EQ(run.window->windowTitle(), Q(run.form->Control(ControlId::Form1).caption));
+    ExpectListShowsResults(run);
+}
+
 // Each test gets a fresh scratch folder on the six sample records and a started window, so no test
 // sees another's settings or clipboard picks through the form.
 class Window : public ::testing::Test {
@@ -68,30 +136,12 @@
         SCOPED_TRACE(Name(design));
         QWidget* widget = Widget(design.name.data());
         ASSERT_NE(widget, nullptr);
-        const Rect place = run_.form->Control(design.id).place;
-        // Children of PictureNBar0 sit inside its border, so their Qt geometry is shifted by
-        // kPictureBoxBorder from the table's place.
-        const int inset = design.parent == ControlId::PictureNBar0 ? kPictureBoxBorder : 0;
-        if (design.id == ControlId::List1) {
-            // Its height holds whole lines only.
-            const QRect geometry = widget->geometry();
-            EXPECT_EQ(geometry.topLeft(), QPoint(place.left, place.top));
-            EXPECT_EQ(geometry.width(), place.width);
-            EXPECT_LE(geometry.height(), place.height);
-            // The list is shorter than its place by less than one font line, so the leftover is
-            // only the part that cannot hold a whole line.
-            EXPECT_GT(geometry.height(), place.height - List()->fontMetrics().height());
-        } else if (!design.autoSize) {
-            EXPECT_EQ(widget->geometry(),
-                      QRect(place.left + inset, place.top + inset, place.width, place.height));
-        }
         const QString parent = design.parent == ControlId::Form1
                                    ? QString("Form1")
                                    : Q(u"") + Design(design.parent).name.data();
         EXPECT_EQ(widget->parentWidget()->objectName(), parent);
-        // isHidden reads the widget's own flag, whatever its parents' state.
-        EXPECT_EQ(!widget->isHidden(), run_.form->Control(design.id).visible);
-    }
+    }
+    ExpectWindowShowsForm(run_, "at start-up");
     EXPECT_EQ(run_.window->objectName(), "Form1");
     EXPECT_EQ(run_.window->size(), QSize(534, 362));
     EXPECT_EQ(run_.window->windowTitle(), Q(kFormCaption));
@@ -166,6 +216,7 @@
         QTest::keyClick(Keyword(), c.key, c.modifiers);
         if (c.searches) expected = statuses[turn % 2];
         EXPECT_EQ(Status()->text(), expected);
+        ExpectWindowShowsForm(run_, "after the key of turn " + std::to_string(turn));
         ++turn;
     }
     Keyword()->clear();
@@ -187,6 +238,7 @@
     EXPECT_FALSE(Widget("ShapeCMask(0)")->isVisible());
     EXPECT_EQ(Status()->text(), Q(u"検索終了  1 件 見つかりました"));
     EXPECT_FALSE(Widget("PictureNBar(0)")->isVisible()) << "the progress bar goes when done";
+    ExpectWindowShowsForm(run_, "after the click on the picture");
 }
 
 TEST_F(Window, AnEmptyKeywordIsAnsweredByAMessageWithoutIcon) {
@@ -205,6 +257,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "100-0002");
     EXPECT_EQ(Keyword()->text(), Q(u"東京都千代田区皇居外苑"));
     EXPECT_EQ(Status()->text(), "100-0002");
+    ExpectWindowShowsForm(run_, "after the pick by mouse");
     EXPECT_EQ(run_.desktop->beeps, 1);
 
     // The keyboard picks too.
@@ -213,6 +266,7 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "101-0021");
     EXPECT_EQ(run_.desktop->beeps, 2);
+    ExpectWindowShowsForm(run_, "after the pick by keyboard");
 }
 
 TEST_F(Window, AClickBelowTheLastLinePicksNothing) {
@@ -226,6 +280,73 @@
     EXPECT_EQ(run_.desktop->beeps, 1);
     EXPECT_EQ(List()->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(Keyword()->text(), Q(u"東京都千代田区千代田"));
+    ExpectWindowShowsForm(run_, "after the click below the last line");
+}
+
+TEST_F(Window, ANewSearchForgetsTheLinePickedBefore) {
+    Search(Q(u"千代田"));
+    ClickLine(0);
+    Keyword()->clear();
+    Search(Q(u"千葉"));
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_TRUE(List()->selectionModel()->selectedIndexes().isEmpty());
+    ExpectWindowShowsForm(run_, "after the second search");
+    // The same row number as before, but a line of the new results, so it is picked.
+    ClickLine(0);
+    EXPECT_EQ(run_.desktop->beeps, 2);
+    ExpectWindowShowsForm(run_, "after the second pick");
+}
+
+// No widget event comes first here: the form model changes, and the window has to follow.
+TEST_F(Window, TheFormModelsOwnChangesAreDrawn) {
+    MainForm& form = *run_.form;
+    form.SetKeywordText(u"千代田");
+    EXPECT_EQ(Keyword()->text(), Q(u"千代田"));
+    ExpectWindowShowsForm(run_, "after the keyword");
+
+    form.KeyPressInKeyword(kEnterKey);
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    ExpectWindowShowsForm(run_, "after the search");
+
+    form.SetSelection(1);
+    EXPECT_EQ(Keyword()->text(), Q(u"東京都千代田区皇居外苑"));
+    EXPECT_EQ(run_.desktop->beeps, 1) << "drawing the selection must not pick again";
+    ExpectWindowShowsForm(run_, "after the selection");
+
+    form.SetCaption(ControlId::Form1, u"受注入力");
+    EXPECT_EQ(run_.window->windowTitle(), Q(u"受注入力"));
+    ExpectWindowShowsForm(run_, "after the window caption");
+}
+
+TEST_F(Window, CheckBoxesShowTheValuesTheFormModelSets) {
+    for (const ControlId id : {ControlId::Check1_0, ControlId::Check1_1}) {
+        for (const int value : {2, 1, 0}) {
+            run_.form->SetCheckValue(id, value);
+            // Read back, since a redraw taken for a click would change it.
+            EXPECT_EQ(run_.form->Control(id).value, value);
+            ExpectWindowShowsForm(run_, Name(Design(id)) + " set to " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(Window, CallerModeSwapsTheTwoFrames) {
+    run_.form->EnterCallerMode();
+    EXPECT_FALSE(run_.window->ControlWidget(ControlId::Frame1)->isVisible());
+    EXPECT_TRUE(run_.window->ControlWidget(ControlId::Frame2)->isVisible());
+    ExpectWindowShowsForm(run_, "in caller mode");
+}
+
+TEST_F(Window, TheListHoldsWholeLinesWhateverItsPlaceLeavesOver) {
+    const int line = List()->fontMetrics().height();
+    const Rect start = run_.form->Control(ControlId::List1).place;
+    // One line's worth of heights, so that each remainder occurs once.
+    for (int less = 0; less < line; ++less) {
+        Rect place = start;
+        place.height -= less;
+        run_.form->SetPlace(ControlId::List1, place);
+        ExpectWindowShowsForm(run_, "at a list height of " + std::to_string(place.height));
+        EXPECT_EQ((List()->height() - 2 * List()->frameWidth()) % line, 0);
+    }
 }
 
 TEST_F(Window, OptionsShapeThePickText) {
@@ -256,6 +377,7 @@
         QTest::mouseClick(mark, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
         EXPECT_EQ(run.form->Control(ControlId::Check1_0).value, value);
         EXPECT_EQ(mark->checkState(), state);
+        ExpectWindowShowsForm(run, "after the click to " + std::to_string(value));
     }
 }
 
@@ -291,6 +413,7 @@
         // The form model's caption must match the box, so the cleaned text reached the model and
         // not just the widget.
         EXPECT_EQ(run_.form->Control(ControlId::Text1).caption, c.kept);
+        ExpectWindowShowsForm(run_, "after the paste");
     }
     QTest::keyClick(Keyword(), Qt::Key_Return);
     EXPECT_EQ(Status()->text(), Q(u"検索終了  3 件 見つかりました"));
@@ -403,6 +526,7 @@
         EXPECT_EQ(Status()->geometry(), QRect(0, expected.height() - 17, expected.width(), 17));
         EXPECT_EQ(Widget("LabelVVer(0)")->width(), expected.width());
         EXPECT_EQ(Widget("LabelVVer(1)")->width(), expected.width());
+        ExpectWindowShowsForm(run_, "after the resize");
     }
 }
 
@@ -433,6 +557,7 @@
         const QPoint point = target == run_.window.get() ? QPoint(500, 140) : QPoint(3, 3);
         QTest::mouseMove(receiver, point);
         EXPECT_EQ(mask->isVisible(), !move.hides);
+        ExpectWindowShowsForm(run_, std::string("after the move over ") + move.over);
     }
 }
 
